The three booster icons all use the same frame: the same yellow glow, golden ring and green plus. The only thing that tells a bomb booster from a wildcard or joker booster is the shrunken piece in the middle, which is hard to make out when the icon is drawn small. Please give each booster's frame its own mark, so that the type can be recognised from the frame too. The mark should not rely on colour alone, because some players cannot tell the colours apart. Boosters must still look like one family, and the icon size must stay the same.

At present `booster()` takes a single argument, the finished piece, and everything it paints around that piece is fixed. The glow is always `0xFFE27A` at alpha 0.6, the ring always runs from `0xFFF2B0` to `0xE09A1A`, and the plus is always `uiGreen()`. `goodie()` calls it for `BOMB_BOOSTER`, `WILDCARD_BOOSTER` and `JOKER_BOOSTER` with three different pieces, but the booster type itself never reaches the function. The frames therefore cannot differ.

The piece does differ, but it is shrunk inside the ring and then often shrunk again. I know that the story art draws goodie icons at a scale of 0.62, so a 112 pixel icon ends up about 69 pixels wide. The frame is the largest and simplest shape in the icon, and today it says only that this is a booster, not which one.

Colour is the obvious mark, but it is not enough by itself. A red and a violet frame may look alike to some players, and a tinted glow is soft at any size. A count is far more robust: one, two or three bright studs on a dark-rimmed ring can be told apart without any sense of hue. I use both, so the colour gives the quick impression and the number settles it.

To keep the boosters one family, I leave the golden ring and the green plus in place and colour only a stretch of the ring, like an enamel inlay. Recolouring the whole ring would be less code, but it would lose the gold that marks a booster in the first place. The glow is mixed 40 percent towards the accent and keeps its alpha of 0.6, so the space between piece and ring picks up a hint of the same colour.

The position of the plus decides where the inlay goes. The plus is centred at 0.8 of the canvas both ways, which is 45 degrees clockwise on screen from the positive x axis, because y grows downwards. The opposite side of the ring is at 225 degrees, the upper left, so I centre the enamel and the studs there. The enamel reaches 64.8 degrees to each side, from about 160 to about 290 degrees, which is nowhere near the plus.

The studs are 45 degrees apart and spread evenly around that middle. With a count of n, the first one sits (n - 1) / 2 steps before 225 degrees. One stud sits at 225, two at 202.5 and 247.5, and three at 180, 225 and 270. All of these angles lie on the enamel, so every stud has the accent colour on both sides of it.

The studs must also fit on the canvas, and the tightest cases are the ones straight left and straight up in the joker's frame. The ring radius is 0.44 of 112, which is 49.28. A stud of radius 4.5 with a rim of 1.5 then reaches 55.28 from the centre, and the edge is 56 away. That margin is small and the stud measures are bare pixels, so I state the condition as a `static_assert`. A later change to a measure then fails to compile instead of silently clipping a stud.

The ring radius is written out three times as `S * 0.44f` today. The enamel and the studs need the same number, and five copies would be easy to get out of step, so it becomes `kRingRadius`. Its value is the same expression, so the golden ring and its ink lines keep their geometry.

The layering needs some care. The two ink lines cover the distances from 3.25 to 4.75 on either side of the ring's centre line. If the enamel has a half width of 3.25 and is painted before the ink, it fills exactly the gold that shows between the lines, and the ink then cleans up its edges. The studs have to come later. The shrunk piece can reach up to 44.8 pixels from the centre along an axis, while a stud with its rim starts at 43.28, so I paint the studs after the piece to keep it from covering one. The bomb's own art might have some detail at the upper left that its single stud would touch. That is probably slight, but it should be checked by eye.

Take the point at the top of the ring, x = 56 and y = 6.72. Under the present lines all three boosters show the same light gold there, about 6 percent of the way down the gradient. Under the new lines the joker booster has a cream stud there, centred at 270 degrees, while the bomb booster shows red enamel and the wildcard booster blue enamel.

The point at x = 21.15 and y = 21.15, which is 225 degrees on the ring, separates them differently. Today it is the same gold in all three, unless the piece happens to reach that far. Afterwards the bomb and joker boosters each have a stud there, and the wildcard booster has plain enamel, because its two studs sit near (10.5, 37.1) and (37.1, 10.5). No two frames agree at both points.

The colour and count for each type could be passed directly in the three calls, but then they would sit away from the frame they describe. I prefer one small lookup, `boosterMark()`, next to the frame it describes, with `booster()` taking the `GoodieTypes` value. For a type that is not a booster the lookup throws `std::logic_error`, because a frame with no mark would hide a programming mistake. The three calls in `goodie()` pass only booster types, so none of them can reach that throw.

Callers of `goodie()` need no change. It still takes a type and returns a canvas of the same size, and only the picture for the three booster types is different. `BOMB`, `WILDCARD` and `JOKER` never go through `booster()`, so their pictures stay as they are. The comment above `goodie()` remains true, since plain and booster goodies still share the piece art, but it should also say that the frame now depends on the type.

A test should paint the three boosters and check that each is `kSize` pixels both ways. It should then compare the pixels at the top of the ring and at 225 degrees between them, which pins both the colour and the number of studs. Comparing whole canvases would prove little, because the pieces already make them differ. If the suite compares icons with stored pictures, the three booster pictures would have to be renewed; whether it does still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Draws each icon on a fresh square canvas and returns it, keeping no state between calls. Goodies
  * that are board pieces come straight from PiecePainter, boosters wrap such a piece with
- * booster(), and the danger bar and push roof are composed here from badge() and arrow(). Fills
+ * booster() in a frame that carries the mark of their type, and the danger bar and push roof are
+ * composed here from badge() and arrow(). Fills
  * run from back to front, shadow, dark rim, body, then highlights, so their order is the layering.
  */
 #include "art/IconPainter.h"
 
+#include <cmath>
 #include <numbers>
 #include <stdexcept>
 
@@ -21,6 +23,19 @@
 // 112 and stay put if it changes.
 constexpr float S = IconPainter::kSize;
 constexpr float C = S * 0.5f;
+
+// The centre line of a booster's golden ring, which its enamel and studs follow too.
+constexpr float kRingRadius = S * 0.44f;
+// Angles run clockwise from the right, because y grows downwards. The plus sits at 45 degrees, so
+// the mark is centred opposite it, at 225 degrees in the upper left.
+constexpr float kMarkMiddle = kPi * 1.25f;
+// How far the enamel runs to each side of that middle: wide enough for three studs.
+constexpr float kEnamelReach = kPi * 0.36f;
+constexpr float kStudStep = kPi * 0.25f;
+constexpr float kStudRadius = 4.5f;
+constexpr float kStudRim = 1.5f;
+// Three studs put one straight left and one straight up, where the canvas edge is nearest.
+static_assert(kRingRadius + kStudRadius + kStudRim <= C);
 
 // A round badge for goodies that are not pieces.
 void badge(Canvas& c, Color base) {
@@ -44,16 +59,71 @@
   c.fill(shape, colour);
 }
 
-// A goodie bought before the game: its piece inside a golden ring with a plus.
-Canvas booster(Canvas piece) {
+// What tells one booster's frame from another's. The number of studs says the same as the colour,
+// for players who cannot tell the colours apart.
+struct BoosterMark {
+  Color accent;
+  int studs;
+};
+
+BoosterMark boosterMark(GoodieTypes type) {
+  switch (type) {
+    case GoodieTypes::BOMB_BOOSTER:
+      return {Palette::hex(0xE8453C), 1};
+    case GoodieTypes::WILDCARD_BOOSTER:
+      return {Palette::hex(0x2F9BEA), 2};
+    case GoodieTypes::JOKER_BOOSTER:
+      return {Palette::hex(0x9A55E0), 3};
+    default:
+      break;
+  }
+  // Only boosters have a frame to mark.
+  throw std::logic_error("IconPainter:boosterMark");
+}
+
+// The coloured stretch of the ring. Its half width is where the ring's ink lines begin, so it
+// fills the gold between them and nothing more.
+void enamel(Canvas& c, Color accent) {
+  const float from = kMarkMiddle - kEnamelReach;
+  const float to = kMarkMiddle + kEnamelReach;
+  c.fill(Arc{C, C, kRingRadius, from, to, 3.25f},
+         paint::Linear(Gradient(Palette::shade(accent, 0.3f), Palette::shade(accent, -0.3f)), 0, 0, 0, S));
+  // A thin light line on the outer half makes it look glazed.
+  c.fill(Arc{C, C, kRingRadius + 1.4f, from, to, 0.6f}, Palette::cream().withAlpha(0.5f));
+}
+
+void stud(Canvas& c, float cx, float cy) {
+  const Circle head{cx, cy, kStudRadius};
+  c.fill(Moved<Circle>{head, 0, 1.5f}, Palette::ink().withAlpha(0.35f), Blend::Over, 3.0f);
+  c.fill(Offset<Circle>{head, kStudRim}, Palette::ink());
+  c.fill(head, paint::Radial(Gradient(Palette::cream(), Palette::shade(Palette::gold(), 0.3f)), cx - 1.5f, cy - 1.5f,
+                             kStudRadius * 1.6f));
+}
+
+// Spreads the studs evenly about the middle of the enamel: one sits on it, two sit half a step to
+// either side.
+void studs(Canvas& c, int count) {
+  const float first = kMarkMiddle - kStudStep * 0.5f * static_cast<float>(count - 1);
+  for (int i = 0; i < count; ++i) {
+    const float angle = first + kStudStep * static_cast<float>(i);
+    stud(c, C + kRingRadius * std::cos(angle), C + kRingRadius * std::sin(angle));
+  }
+}
+
+// A goodie bought before the game: its piece inside a golden ring with a plus and the mark of its
+// type.
+Canvas booster(Canvas piece, GoodieTypes type) {
+  const BoosterMark mark = boosterMark(type);
+  const Circle ring{C, C, kRingRadius};
   Canvas c(IconPainter::kSize, IconPainter::kSize);
-  c.fill(Circle{C, C, S * 0.47f}, Palette::hex(0xFFE27A, 0.6f), Blend::Over, 10.0f);
-  c.fill(Outline<Circle>{Circle{C, C, S * 0.44f}, 7.0f},
+  c.fill(Circle{C, C, S * 0.47f}, Palette::mix(Palette::hex(0xFFE27A), mark.accent, 0.4f).withAlpha(0.6f), Blend::Over,
+         10.0f);
+  c.fill(Outline<Circle>{ring, 7.0f},
          paint::Linear(Gradient(Palette::hex(0xFFF2B0), Palette::hex(0xE09A1A)), 0, 0, 0, S));
+  enamel(c, mark.accent);
   // Taking the narrower band out of the wider one leaves two thin ink lines, one along each edge
   // of the golden ring.
-  c.fill(Outline<Circle>{Circle{C, C, S * 0.44f}, 9.5f} - Outline<Circle>{Circle{C, C, S * 0.44f}, 6.5f},
-         Palette::ink().withAlpha(0.8f));
+  c.fill(Outline<Circle>{ring, 9.5f} - Outline<Circle>{ring, 6.5f}, Palette::ink().withAlpha(0.8f));
   Canvas small(IconPainter::kSize, IconPainter::kSize);
   // The loop below reads up to kSize - 1 both ways, so the piece is first put on a canvas of
   // exactly that size.
@@ -70,6 +140,8 @@
       if (sx >= 0 && sy >= 0 && sx < IconPainter::kSize && sy < IconPainter::kSize)
         Canvas::blendInto(c.at(x, y), small.at(sx, sy), 1.0f, Blend::Over);
     }
+  // The studs come after the piece, so that it cannot cover one and falsify their number.
+  studs(c, mark.studs);
   // The green disc reaches 89.6 + 15.7 = 105.3 and its rim 108.3, which still fits the 112 pixels.
   const Circle plus{S * 0.8f, S * 0.8f, S * 0.14f};
   c.fill(Offset<Circle>{plus, 3.0f}, Palette::ink());
@@ -79,7 +151,8 @@
 }
 }  // namespace
 
-// Plain and booster goodies share the same New-set art, so a change to a piece shows in both.
+// Plain and booster goodies share the same New-set art, so a change to a piece shows in both. A
+// booster also passes its type on, which picks the colour and the studs of its frame.
 Canvas IconPainter::goodie(GoodieTypes type) {
   const PiecePainter modern(ZibboSet::New);
   switch (type) {
@@ -90,11 +163,11 @@
     case GoodieTypes::JOKER:
       return modern.joker();
     case GoodieTypes::BOMB_BOOSTER:
-      return booster(modern.rock());
+      return booster(modern.rock(), type);
     case GoodieTypes::WILDCARD_BOOSTER:
-      return booster(modern.wildcard());
+      return booster(modern.wildcard(), type);
     case GoodieTypes::JOKER_BOOSTER:
-      return booster(modern.joker());
+      return booster(modern.joker(), type);
     case GoodieTypes::DANGERBAR: {
       Canvas c(kSize, kSize);
       badge(c, Palette::hex(0x3CCB5A));
